The tally of a folder and the copy of that folder disagree about how much they read. The tally stops at 100,000 files for the whole tree, while the copy takes up to 100,000 entries from each folder, so the space estimated for a large tree is too small. Make both read folders by the same rule, with only regular files and folders using up the limit. The copy's notes should also be accurate: it says nothing when a folder exceeds the limit, and when a listing breaks off part way, it claims that nothing in the folder was copied.

The constant kMaximumFiles has two meanings today, and its own comment says so. In copy it bounds the entries taken from one folder, and in tallyFiles it bounds the files counted in the whole tree. These limits coincide for a single flat folder, but they diverge as soon as the files are spread over subfolders. The engine adds the bytes from tallyFiles to space.needed and uses the files from it for counts such as counts.recordings, so the tally has to describe what the copy will really do.

An example shows the gap. Suppose Recordings holds two subfolders with 80,000 files of 1,000 bytes each. The present tally counts 80,000 files in one subfolder and 20,000 in the other, then stops, which gives 100,000 files and 100,000,000 bytes. The copy reaches neither limit, because each subfolder stays under 100,000 entries, so it goes on to 160,000 files and 160,000,000 bytes. The estimate is 60,000,000 bytes short, and a destination that seems large enough can fill up in the middle of the run.

The copy has a weakness of its own at the same limit. Its lambda returns false once entries.size() reaches kMaximumFiles, and that ends the listing without an error. Nothing afterwards can tell a folder that holds exactly 100,000 entries from one that holds more. With 100,001 notes in Notes, one note stays behind and run.notes says nothing about it. In a rescue tool, a file left out in silence is worse than one that is reported.

The existing note for a failed listing is also wrong in one case. When forEachEntry returns an errno after some entries have arrived, the loop still copies those entries, as the comment there says. The note nevertheless says that what the folder holds was not copied. If three files arrive and the listing then fails, the user gets three copied files and a sentence that denies them.

All three problems come from the way a folder is listed, so I put the listing into one function, listFolder, which both walks call. It leaves out names that are empty or start with a dot, keeps directories and regular files, applies the limit per folder, and returns a FolderListing with the entries, the errno and whether the limit cut the listing short. The limit becomes kMaximumEntries, because it now counts entries of one folder in both walks.

I considered giving the copy the tally's limit for the whole tree instead. That would make the two agree too, but it would stop copying files that are copied today, which is the wrong direction for this code. I also considered only raising the tally's limit, but the two rules would still be written twice and could drift apart again. The copy's rule decides what reaches the destination, so the tally should follow it.

A single recursive walk with callbacks for both jobs is another possibility. I decide against it because the two walks need different things around each entry. The copy carries a sanitized target path, checks for a cancel and has to unwind when the run fails, while the tally needs only a path and a depth on its stack. What they must share is the set of entries in a folder, and a function that returns a listing shares exactly that.

To know that a listing is cut short, listFolder has to see one acceptable entry beyond the limit. It therefore tests the size before it adds an entry: when 100,000 entries are already held and another arrives, it sets cutShort and returns false. A folder with exactly 100,000 files and folders ends normally and gets no note. With 100,001, the first 100,000 that the listing delivers are taken and the note says that the folder holds more than 100000 files and folders.

Filtering by type moves into listFolder as well. At present an entry that is neither a directory nor a regular file goes into the copy's vector and is ignored later, yet it still uses up one place of the limit. After the change it takes no place, so the wording "files and folders" in the new note is literally true. Since only these two types come back, the copy's second type test can become a plain else, and the tally can treat whatever is not a directory as a file.

The notes are built in a private method, noteListing, which separates three cases. An errno with no entries keeps the present sentence word for word, so the ordinary case of an unreadable folder reads as it does now. An errno with some entries says that the folder could be listed only in part and that what else it holds was not copied. A listing cut short by the limit gets the third sentence. None of them stops the run, so the sibling folders still get their turn.

In copy the entries are still sorted by name right after the listing, because the comment there explains that clashing names depend on a fixed order for their numbers. I leave the sort out of listFolder, since the tally only adds numbers and its result does not depend on order. A reference named entries to the vector inside the listing lets the sort and the loop stay as they are.

In tallyFiles the loop condition loses its limit on the total, and the loop runs over the entries of a listing instead of counting inside a lambda. Folders are still pushed only while depth is below kMaximumDepth, and a file whose status fails still counts as a file without bytes. For the two subfolders above, the result becomes 160,000 files and 160,000,000 bytes. When a listing fails part way, the tally counts the entries that arrived, which are the ones the copy would try.

The limit on the whole tree had one side effect that goes away: it ended a tally early when links lead back up the tree. The depth limit of 16 still makes such a walk finite, and a folder with one link to itself is read at 17 depths. Several looping links in one folder can make the tally long, but the copy faces the same tree today without any limit on the total. I accept that cost, because a tally that stops early is precisely what makes the estimate wrong.

A test should pin a tree whose files exceed 100,000 only when its subfolders are added up, and check that files and bytes cover all of them. It should also check the limit from both sides, with no note at 100,000 entries and one note at 100,001; subfolders that are empty would keep such a test from writing files. A third case needs a volume whose listing delivers a few entries and then returns an errno, so that the copied count and the partial note can be checked together. That probably calls for a small Access implementation in the test.

@@ -19,9 +19,39 @@
 // Deeper than any folder a device or a person makes; the bound keeps a looping link from
 // walking for ever.
 constexpr int kMaximumDepth = 16;
-// In copy this bounds the entries taken from one folder; in tallyFiles it bounds the files counted
-// in the whole tree.
-constexpr std::size_t kMaximumFiles = 100'000;
+// The most files and folders taken from one folder, in the copy and in the tally alike, so that a
+// listing that goes on and on cannot fill the memory.
+constexpr std::size_t kMaximumEntries = 100'000;
+
+// What one folder holds, as far as it could be listed.
+struct FolderListing {
+    // Folders and regular files only, in the order the volume lists them.
+    std::vector<DeviceFolderEntry> entries;
+    // The errno that stopped the listing, or 0; the entries before it are kept.
+    int error = 0;
+    // The folder holds more than kMaximumEntries; the rest is not in entries.
+    bool cutShort = false;
+};
+
+// The one way a folder is listed here: the copy and the tally both go through it, so that what is
+// counted is what the copy would find.
+FolderListing listFolder(const Volume& volume, const std::filesystem::path& folder) {
+    FolderListing listing;
+    listing.error = volume.forEachEntry(folder, [&](const DeviceFolderEntry& entry) {
+        if (entry.name.empty() || entry.name.front() == '.') return true;
+        if (entry.type != std::filesystem::file_type::directory &&
+            entry.type != std::filesystem::file_type::regular)
+            return true;
+        // Asked before adding, so a folder that holds exactly the maximum is not cut short.
+        if (listing.entries.size() == kMaximumEntries) {
+            listing.cutShort = true;
+            return false;
+        }
+        listing.entries.push_back(entry);
+        return true;
+    });
+    return listing;
+}
 
 // One copier serves one top folder: the recursion shares run and used_, so results add up and
 // names claimed in one subfolder are known in the next. A false return from copy or copyFile means
@@ -42,17 +72,11 @@
                                 " lies too deep in folders inside one another; it was not read.");
             return true;
         }
-        std::vector<DeviceFolderEntry> entries;
-        const int listed = volume_.forEachEntry(source, [&](const DeviceFolderEntry& entry) {
-            if (!entry.name.empty() && entry.name.front() != '.') entries.push_back(entry);
-            return entries.size() < kMaximumFiles;
-        });
-        // A failed listing is a note and not a stop; the loop below runs over whatever entries
-        // arrived.
-        if (listed != 0) {
-            run.notes.push_back(relativeOnVolume(source) + " could not be listed (" +
-                                deviceErrorText(listed) + "); what it holds was not copied.");
-        }
+        auto listing = listFolder(volume_, source);
+        // A failed or shortened listing is a note and not a stop; the loop below runs over
+        // whatever entries arrived.
+        noteListing(source, listing);
+        auto& entries = listing.entries;
         // A fixed order gives clashing names the same numbers on each run: "a:b.txt" and "a?b.txt"
         // both sanitize to "ab.txt", and the first in byte order gets it while the other becomes
         // "ab (2).txt".
@@ -69,7 +93,8 @@
             const auto to = target + "/" + sanitizedPathComponent(entry.name, "File");
             if (entry.type == std::filesystem::file_type::directory) {
                 if (!copy(from, to, depth + 1)) return false;
-            } else if (entry.type == std::filesystem::file_type::regular) {
+            } else {
+                // A regular file, as listFolder hands on nothing else besides folders.
                 // Matched on the path as the device spells it, lower-cased, before any sanitizing
                 // or numbering.
                 if (skip_.contains(text::toLower(relativeOnVolume(from)))) continue;
@@ -84,6 +109,24 @@
 private:
     std::string relativeOnVolume(const std::filesystem::path& path) const {
         return path.lexically_relative(volume_.root()).generic_string();
+    }
+
+    // Notes what the listing of folder did not reach, if anything. The entries that arrived are
+    // copied all the same, so only a listing without any says that nothing was.
+    void noteListing(const std::filesystem::path& folder, const FolderListing& listing) {
+        if (listing.error != 0 && listing.entries.empty()) {
+            run.notes.push_back(relativeOnVolume(folder) + " could not be listed (" +
+                                deviceErrorText(listing.error) +
+                                "); what it holds was not copied.");
+        } else if (listing.error != 0) {
+            run.notes.push_back(relativeOnVolume(folder) + " could be listed only in part (" +
+                                deviceErrorText(listing.error) +
+                                "); what else it holds was not copied.");
+        } else if (listing.cutShort) {
+            run.notes.push_back(relativeOnVolume(folder) + " holds more than " +
+                                std::to_string(kMaximumEntries) +
+                                " files and folders; those beyond that number were not copied.");
+        }
     }
 
     bool copyFile(const std::filesystem::path& source, const std::string& candidate) {
@@ -168,30 +211,31 @@
     return std::move(copier.run);
 }
 
-// Walks with a stack of its own instead of recursing. It takes no skip set, so recordings that
-// tracks name are counted too.
+// Walks with a stack of its own instead of recursing, over the same listings as the copy and, like
+// it, without a bound on the files of the whole tree: the space a rescue needs is reckoned from
+// this. It takes no skip set, so recordings that tracks name are counted too.
 FolderTally tallyFiles(const Volume& volume, std::string_view folder) {
     FolderTally tally;
     const auto source = volume.childIgnoringCase("", std::string(folder));
     if (!source || !volume.isDirectory(*source)) return tally;
     std::vector<std::pair<std::filesystem::path, int>> folders = {{*source, 0}};
-    while (!folders.empty() && tally.files < static_cast<std::int64_t>(kMaximumFiles)) {
+    while (!folders.empty()) {
         // Copied out, since pop_back and later emplace_back calls would invalidate a reference
         // into the vector.
         const auto [at, depth] = folders.back();
         folders.pop_back();
-        volume.forEachEntry(at, [&, depth = depth, at = at](const DeviceFolderEntry& entry) {
-            if (entry.name.empty() || entry.name.front() == '.') return true;
-            if (entry.type == std::filesystem::file_type::regular) {
-                ++tally.files;
-                // A file whose status fails still counts as a file but adds no bytes.
-                if (const auto status = volume.status(at / entry.name)) tally.bytes += status->size;
+        // Of a listing that fails part way, the entries that arrived count, as the copy takes them.
+        const auto listing = listFolder(volume, at);
+        for (const auto& entry : listing.entries) {
+            if (entry.type == std::filesystem::file_type::directory) {
+                // Folders are pushed up to depth 16, the deepest that copy reads.
+                if (depth < kMaximumDepth) folders.emplace_back(at / entry.name, depth + 1);
+                continue;
             }
-            // Folders are pushed up to depth 16, the deepest that copy reads.
-            if (entry.type == std::filesystem::file_type::directory && depth < kMaximumDepth)
-                folders.emplace_back(at / entry.name, depth + 1);
-            return tally.files < static_cast<std::int64_t>(kMaximumFiles);
-        });
+            ++tally.files;
+            // A file whose status fails still counts as a file but adds no bytes.
+            if (const auto status = volume.status(at / entry.name)) tally.bytes += status->size;
+        }
     }
     return tally;
 }
